Make the article look-up by name work when the shop's database is on PostgreSQL. Today `ArticleSnapshot::byName` sends SQL meant for SQLite whatever engine holds the shop, and PostgreSQL servers older than version 16 reject its first query outright. Someone who types an article name in the document entry window then gets a database error instead of the article. The look-up should find the first article in table order whose name matches the pattern, with the program's usual wildcards, on either engine. Look-ups by barcode and by code must keep their results, as must name look-ups on an SQLite file.

`byName` works in two steps. It first looks for a match among the first `kEarlyRows` rows of `magazzino`, so that a common word followed by a star is answered without collecting every match in the name index. If that finds nothing, it asks for the lowest matching row of the whole table. The plan is sound for both engines, but the SQL text that carries it is written for only one of them.

The plainest fault is in the first query. It selects from a parenthesised subquery that has no alias. SQLite accepts that, but PostgreSQL before version 16 refuses it as a syntax error. Since this query always runs first, the fallback is never reached: `firstRow` throws for every pattern, even one that names a single article exactly.

The second fault is the condition itself. `dialect::likePredicate` is given a column, a pattern and a negation flag, but nothing about the engine, and the dialect module documents its output as SQLite's SQL. The differences matter here: SQLite's `LIKE` ignores the case of ASCII letters while PostgreSQL's does not, and PostgreSQL has no `GLOB`, which is probably what a digit or list wildcard becomes. Adding an alias alone would therefore turn a visible error into look-ups that miss articles or fail only for some patterns.

A failed name look-up probably does more harm than one error message. The view holds a read transaction open for as long as the window lives, and PostgreSQL ignores further commands in a transaction after a statement in it has failed. A barcode look-up made afterwards on the same view would then fail too, although its own SQL is fine.

The database class already has the right tool: `translate` turns a statement of the program's dialect into the SQL of the engine in use. So I write both name searches in the dialect, with the condition as `nome like` followed by the quoted pattern, and translate each whole statement before running it. The alternative is to test `isPostgres()` in `byName` and build a second predicate by hand. That would put a second copy of the wildcard rules in this class, and the two copies could drift apart.

Take the pattern `PANTALON*` on a PostgreSQL 15 server. At present the first query has its subquery closed by `LIMIT 500)` and followed directly by `WHERE`, so the server rejects it and the caller gets a `DbError`. With the new text the subquery is named `early` and the condition is `nome like 'PANTALON*'` before translation. The server receives its own form of that condition, and the lowest matching row is read. If none of the first 500 rows matches, the second search covers the whole table.

Quoting needs care because the pattern is still part of the statement text. For `D'ALBA*`, `dialect::quoted` doubles the apostrophe, which gives `nome like 'D''ALBA*'`, so the literal ends where it should. A pattern containing something like `%1` is also safe: the row limit is filled in first and the condition last, so `arg` never scans the pattern for markers. The wildcards go in exactly as typed, since interpreting them is the translator's job.

The barcode and code look-ups keep going through `first` with bound values, and I leave them untranslated. Their conditions are plain equalities that both engines parse, and I would rather not pass `?` placeholders through a translator that also treats the question mark as a wildcard. `first` and the name fallback need the same query around their condition, so one small helper builds it for both, and the text `first` runs is the same as before. On SQLite the name searches keep their order and limits, and the alias has no effect on the result. The translated `like` should match what `likePredicate` gives now, because the dialect documents the same wildcards for both.

On SQLite, a test should pin down an exact name, a prefix with a star, a digit wildcard, a list, a name with an apostrophe and a name that does not exist. It should also have a match that lies beyond the first 500 rows, so that the second search is exercised. The same cases should run against a PostgreSQL database, with a pattern typed in the other letter case, followed by a barcode look-up on the same snapshot to prove that its transaction is still usable. That the server's translation covers every one of these wildcards still has to be checked there.

@@ -8,6 +8,23 @@
 
 // Rows looked at in the table's order before a name pattern's matches are searched in the index.
 constexpr int kEarlyRows = 500;
+
+// The lowest row of the table that meets `condition`.
+QString firstInTable(const QString &condition)
+{
+    return QStringLiteral("SELECT rowid FROM magazzino WHERE ") + condition + QStringLiteral(" ORDER BY rowid LIMIT 1");
+}
+
+// The lowest row that meets `condition` (on nome) among the first kEarlyRows of the table.
+// The inner select has a name because PostgreSQL before 16 refuses one without.
+QString firstAmongEarlyRows(const QString &condition)
+{
+    // The condition goes in last: a "%1" inside a pattern is then left as it is.
+    return QStringLiteral("SELECT r FROM (SELECT rowid AS r, nome FROM magazzino ORDER BY rowid LIMIT %1) AS early "
+                          "WHERE %2 ORDER BY r LIMIT 1")
+        .arg(kEarlyRows)
+        .arg(condition);
+}
 
 } // namespace
 
@@ -32,17 +49,17 @@
 
 const Article *ArticleSnapshot::byName(const QString &pattern)
 {
-    // The pattern goes in quoted; a prefix before the first wildcard is an index search.
-    const QString like = dialect::likePredicate(QStringLiteral("nome"), pattern, false);
+    // The condition is in the program's dialect, the pattern quoted with its wildcards as they
+    // are: each search is translated whole, for the engine the view is on (SQLite's like and
+    // PostgreSQL's differ in letter case and in lists).
+    const QString like = QStringLiteral("nome like ") + dialect::quoted(pattern);
     // A pattern that many names match (a common word and "*") has its first match among the
     // first rows of the table: those are looked at before every match in the name index is.
-    if (const auto row = firstRow(QStringLiteral("SELECT r FROM (SELECT rowid AS r, nome FROM magazzino ORDER BY rowid LIMIT %1) "
-                                                 "WHERE %2 ORDER BY r LIMIT 1")
-                                      .arg(kEarlyRows)
-                                      .arg(like),
-                                  {}))
+    if (const auto row = firstRow(m_view->translate(firstAmongEarlyRows(like)), {}))
         return read(*row);
-    return first(like, {});
+    // Then the whole table; a prefix before the first wildcard is an index search.
+    const auto row = firstRow(m_view->translate(firstInTable(like)), {});
+    return row ? read(*row) : nullptr;
 }
 
 const Article *ArticleSnapshot::byCode(double code)
@@ -54,8 +71,7 @@
 {
     // The first match in the table's order: the lowest row, found in the index, which holds
     // the rows of each key.
-    const auto row = firstRow(QStringLiteral("SELECT rowid FROM magazzino WHERE ") + condition + QStringLiteral(" ORDER BY rowid LIMIT 1"),
-                              values);
+    const auto row = firstRow(firstInTable(condition), values);
     return row ? read(*row) : nullptr;
 }
 
